The unit data sheet shows its weapon tables only as painted pictures, so a player who wants to compare units or note down figures has to retype them. A right click on the sheet should offer the toolkit's standard Copy entry, which puts the shown page on the clipboard as plain text. The page title comes first, then one line per table row, with the cells from left to right and a tab between them. A page whose card could not be made offers no such menu. A successful copy leaves a line in the play log. Painting stays as it is.

PaintPage collects a WeaponTableInput from the model and the context and hands it to DrawWeaponTable, which draws into the card's picture. After that the figures exist as pixels in an 8-bit picture. The constructor binds one handler, for the page change, so the sheet itself offers no way to get the figures out as text.

The table does exist as text one step earlier. LayoutWeaponTable takes the same WeaponTableInput and returns a layout whose texts each carry a position and a CP932 string. DrawWeaponTable presumably paints that same layout, since the table's design is that painting draws the layout. Copying therefore needs no second set of formatting rules for weapons. It only needs the cells in reading order.

The input must be the same for painting and for copying. It depends on the page's set and setRecord, on the unit, and on menu mode, which decides whether country and game are filled in. If I repeated those assignments in a copy routine, a later change to one place could make the copied figures differ from the painted ones. I move the assignments into a file-local function, TableInput, and PaintPage calls it after its IsValid check. The values are the same as before, including the rule that country and game stay at their defaults in menu mode.

The class declaration lives in the header, and I want this change to stay inside the source file. Free functions in an anonymous namespace, together with a lambda bound in the constructor, are enough. The lambda captures this, so it reaches m_pages, m_model and m_context without new members. It is bound on the notebook itself, so its lifetime is the sheet's own.

Turning positions into lines needs some care. Weapon rows start at kWeaponFirstRowY, which is 30, and each is kWeaponRowH, which is 12, high. I cannot be sure that every text of a row has exactly the same y, because a painter may shift a cell by a pixel. I therefore round each y at or below the first row down to the top of its row before sorting. Texts above the first row keep their own y, so those that differ in height land on separate lines.

Suppose a page titled T has the texts "A" at x 100, y 30, "B" at x 20, y 31, and "C" at x 20, y 42. Today these texts only reach the picture, and a right click does nothing in this class. With the new code, 31 becomes 30 and 42 stays 42. Sorting by y and then by x gives B, A, C. The clipboard text is T, a newline, B, a tab, A, a newline, and C. Sorting on the raw y values instead would put A and B on two separate lines, which is wrong for one weapon.

For the trigger I use the context menu event, because it is a command event and propagates to the notebook from the child windows inside it, provided none of them handles it. One handler then serves all tabs. The click handler of CardPanel reports left clicks only, so it does not help here. The menu entry uses wxID_COPY with the label from wxGetStockLabel. Leaving the label empty would make the toolkit add its stock accelerator text, and the menu would advertise a Ctrl+C that the sheet does not handle.

The handler asks GetSelection for the page, since the player expects to copy what is on screen. If no page is selected, or if the selected page's card is invalid, the handler calls Skip and opens no menu. PaintPage draws nothing on an invalid card, and offering to copy a table that the player does not see would be confusing. An empty page title leaves the first line blank, so the table's texts always start on the second line.

The text is built before the clipboard is opened, which keeps the clipboard locked only for the SetData call and the play log line. If the clipboard cannot be opened, the handler returns quietly and the old clipboard content remains. SetData takes ownership of the wxTextDataObject, so nothing has to be freed here. The cells are CP932, and SjisToWx converts the whole string once. Tabs and newlines are ASCII and pass through unchanged. The play log line is written only when SetData reports success.

There are two limits to accept. The weapon icons and the highlight colours of the ranges are not text, so they do not appear in the copy. If the layout gives no text at all for some cell, the later cells of that line move one tab to the left. Mapping x positions to fixed columns would avoid that, but it would duplicate knowledge that belongs to the table's layout. Both hosts of the sheet, the arms dialog and the performance window, get the menu without any change to their calls.

A test should pin down the text form first. It should cover two cells of one row given in reverse x order, a cell one pixel below the row's top, and two consecutive rows. It should also check that the title is on the first line, and that the copied page is the selected one rather than page 0. A check that a sheet without a valid card opens no menu is worthwhile too. For PaintPage, comparing the painted pixels of a page in menu mode and outside it, before and after the change, would confirm that TableInput fills the same fields.

@@ -4,11 +4,18 @@
  * builds and paints every page up front, selects the requested first page, reports the layout to
  * the model and only then binds the page-change handler. Later refreshes go through the model:
  * RefreshCurrentPage and a tab change ask it whether to paint again, and only then is a card
- * redrawn and its panel repainted.
+ * redrawn and its panel repainted. A right click offers to copy the shown page's table as text,
+ * which is laid out from the same input as the painted one.
  */
 #include "battle/dialogs/wx/SpecSheetWindow.h"
 
+#include <algorithm>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/stockitem.h>
 
 #include "battle/dialogs/WeaponTablePainter.h"
 #include "platform/core/PlayLog.h"
@@ -18,6 +25,51 @@
 #include "platform/wx/ToolkitText.h"
 
 namespace zrv {
+
+namespace {
+
+// What the weapon table of page i is made from, the same for painting and for copying.
+WeaponTableInput TableInput(const SpecSheetModel& model, const SpecContext& context, int i)
+{
+    const SpecPage& page = model.Page(i);
+    WeaponTableInput in;
+    in.armsType = model.ArmsType();
+    in.unit = model.Unit();
+    in.set = page.set;
+    in.setRecord = page.setRecord;
+    in.menuMode = context.MenuMode();
+    // Outside menu mode the table also gets the current country and game; in menu mode both stay
+    // at WeaponTableInput's defaults.
+    if (!in.menuMode) {
+        in.country = context.CurrentCountry();
+        in.game = context.Game();
+    }
+    in.keepEmptyRows = context.KeepEmptyWeaponRows();
+    return in;
+}
+
+// Page i as CP932 text: the title, then a line per table row, its cells from left to right with a
+// tab between them.
+std::string TableText(const SpecSheetModel& model, const SpecContext& context, int i)
+{
+    CardTexts cells = LayoutWeaponTable(TableInput(model, context, i)).texts;
+    // Every text of a weapon row counts from the row's top, so that a shifted one stays in its line.
+    for (CardText& cell : cells)
+        if (cell.y >= kWeaponFirstRowY) cell.y -= (cell.y - kWeaponFirstRowY) % kWeaponRowH;
+    std::stable_sort(cells.begin(), cells.end(), [](const CardText& a, const CardText& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    std::string text = model.Page(i).title;
+    const CardText* last = nullptr;
+    for (const CardText& cell : cells) {
+        text += last != nullptr && last->y == cell.y ? '\t' : '\n';
+        text += cell.text;
+        last = &cell;
+    }
+    return text;
+}
+
+}  // namespace
 
 SpecSheetWindow::SpecSheetWindow(wxWindow* host, SpecSheetModel& model, const SpecContext& context, int first)
     : wxNotebook(host, wxID_ANY, wxPoint(0, 0), wxDefaultSize, wxNB_TOP),
@@ -48,6 +100,23 @@
     // The model is told first as given, even when it was out of range and nothing was selected.
     m_model.LaidOut(first);
     Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &SpecSheetWindow::OnPageChanged, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        const int index = GetSelection();
+        // A page that shows no table has nothing to copy.
+        if (index < 0 || index >= m_model.PageCount() || !m_pages[static_cast<size_t>(index)].card->IsValid()) {
+            e.Skip();
+            return;
+        }
+        wxMenu menu;
+        // The label is given because the toolkit's default one names a shortcut the sheet lacks.
+        menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+        if (GetPopupMenuSelectionFromUser(menu) != wxID_COPY) return;
+        const wxString text = platform::SjisToWx(TableText(m_model, m_context, index));
+        wxClipboardLocker clipboard;
+        if (!clipboard) return;
+        if (wxTheClipboard->SetData(new wxTextDataObject(text)))
+            platform::PlayLogLine("sheet page ", index, " copied as text");
+    });
     if (platform::PlayLogEnabled()) {
         std::string tabs = "sheet tabs";
         for (int i = 0; i < m_model.PageCount(); ++i) tabs += " [" + platform::SjisToUtf8(m_model.Page(i).title) + "]";
@@ -62,20 +131,7 @@
     Page& p = m_pages[i];
     // When the card could not be made, nothing is drawn for this page.
     if (!p.card->IsValid()) return;
-    const SpecPage& page = m_model.Page(static_cast<int>(i));
-    WeaponTableInput in;
-    in.armsType = m_model.ArmsType();
-    in.unit = m_model.Unit();
-    in.set = page.set;
-    in.setRecord = page.setRecord;
-    in.menuMode = m_context.MenuMode();
-    // Outside menu mode the table also gets the current country and game; in menu mode both stay
-    // at WeaponTableInput's defaults.
-    if (!in.menuMode) {
-        in.country = m_context.CurrentCountry();
-        in.game = m_context.Game();
-    }
-    in.keepEmptyRows = m_context.KeepEmptyWeaponRows();
+    const WeaponTableInput in = TableInput(m_model, m_context, static_cast<int>(i));
     const DialogView* view = m_context.View();
     DrawWeaponTable(in, p.card->Picture(), view->SpecPicture(), view->WeaponIcons(), p.card->Font());
 }
